The office and poppler helpers for the tests can mistake a failed run for a good one. If a PDF from an earlier run lies in the output folder, it can be returned as the new conversion. A tool that hangs or cannot start is treated as if it had ended normally, usually without a useful error, and drawing the pictures can block forever.

Only a PDF made by the current conversion should count, even if a failed conversion then loses the old one. Hung or crashed tools should yield no result. A missing document, or one its own PDF would overwrite, should be refused with a clear error.

The weak point is how `convert_to_pdf` decides that soffice has succeeded. It accepts an attempt when `p.exitCode()` is 0 and the file at `pdf` has a size above 0. Neither condition says that this run wrote the file. The path is worked out from the document's base name and `folder`, so it is the same on every run of the tests, and nothing clears it beforehand.

That matters because the helpers are used on lasting folders as well as temporary ones. Callers pass documents under `output_folder()` to `expect_office_pages` and `look_at`, and one cadre test converts into a `screenshots` folder. Those folders probably survive from one run to the next. A document that soffice can no longer open would then be judged by the PDF of its last good version.

Take `letter.docx` converted into `out`, where a two-page `out/letter.pdf` remains from yesterday, and suppose soffice exits with code 0 without writing anything. The existing comment already says that code 0 does not prove that a file was written. Today the old file has a size above 0, so its path is returned and a check for two pages passes. With the old file removed first, the size is 0, the loop stops because the program ran and made nothing, and the caller gets an empty path plus whatever soffice printed.

The second weakness is that the result of `waitForFinished(180000)` is ignored. A `QProcess` that is still running reports exit code 0 and `NormalExit`, because those are the values it starts with. If soffice hangs and no PDF exists, the code therefore reaches the break meant for a program that "ran and made nothing", and the error is often blank. If a half-written PDF is there, it is even returned as a success. In the new version the same hang gives an empty path and an error starting with a text such as "/usr/bin/soffice did not end within 180 s". A program that cannot be started falls into the same branch today, and it gets its own text as well.

I want one place that answers whether a program came to its end, so I add a small `run_to_end` beside `office_program`. It starts the process, waits, and returns an empty text when the program has ended, or a sentence saying why it has not. I check `error()` for `FailedToStart` and then `state()`, and not the boolean of `waitForFinished`, because that boolean does not separate the two cases. On a timeout it kills the process and waits for it, so the `QProcess` is no longer running when it is destroyed. The kill reaches only the process that was started directly; if soffice has children of its own, they are not covered, but the destructor does no better today.

A crash is deliberately not part of that text. The retry loop exists because the office program sometimes dies while it sets up a profile, so a crash or a non-zero exit code must still lead to another attempt. A hang or a failed start ends the loop, as it does now. Retrying a hang could cost three waits of 180 seconds, and a program that cannot be started will hardly start a moment later.

For the leftover PDF I considered comparing its modification time before and after the run. That depends on the resolution of the file system's clock, and it says little about a file that a broken attempt has half written. Removing the file is simpler, and it makes the existing size test mean what it was intended to mean. I do it inside the loop, before each attempt, so that a fragment from a crashed first attempt cannot be credited to a second one that exits with 0 and writes nothing. If the old file cannot be removed, the conversion stops with an error, because its result could not be trusted.

The cost is that a failed conversion no longer leaves the previous PDF in the folder. I think that is right for a test helper, since an old PDF beside a new document is misleading. It does make two guards necessary. If the document does not exist, I return before anything is removed, with an error that names the path. If the output path is the document itself, for instance `letter.pdf` converted into its own folder, removing the target would destroy the source, so that case is refused. Comparing canonical paths also covers a relative path or a symbolic link.

The helper `run`, which reads the output of the poppler tools, has the same gap. After 30 seconds it returns whatever has arrived so far, so a hung or crashed pdftotext can deliver part of a page, and a check for a word in that part would pass. I return an empty text in both cases. Its comment already says that callers answer -1 or an empty size when the text is empty, so they need no change. A check that a word is absent would still pass on an empty text, as it already does when the tool cannot be started.

I leave a non-zero exit code in `run` alone. A poppler tool may print usable output and still complain about the file, and rejecting that would change results that callers get today. The failure to start also stays silent there, because a missing poppler is something the tests tolerate.

In `look_at`, `QProcess::execute` waits for pdftoppm with no limit, so one bad PDF could block the whole test program. I run it through `run_to_end` with the 180 seconds that soffice gets. `execute` passes the child's output on to the test's own, so I set `ForwardedChannels` to keep pdftoppm's messages in view. The result is still ignored, because no check depends on the pictures.

A test could pin most of this down with a temporary folder and an installed office. With a non-empty `letter.pdf` present and no `letter.docx`, the conversion should return an empty path, set an error and leave the PDF in place. Converting `letter.pdf` into its own folder should be refused with the source intact. A good document converted over a junk `letter.pdf` should return a PDF with the right page count. The hang is harder to provoke without a stand-in program on the search path, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,22 @@
 
 namespace {
 QString office_program() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+
+// Starts `program` in `p` and gives it `msecs` to end. An empty answer means that it ended, be it
+// well, with an error code or by a crash; otherwise the answer says why it did not. This has to be
+// asked first: a QProcess that never started or still runs also shows exit code 0 and NormalExit.
+QString run_to_end(QProcess& p, const QString& program, const QStringList& args, int msecs) {
+  p.start(program, args);
+  p.waitForFinished(msecs);
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2\n").arg(program, p.errorString());
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 did not end within %2 s\n").arg(program, QString::number(msecs / 1000));
+  }
+  return {};
+}
 }  // namespace
 
 bool office_available() { return !office_program().isEmpty(); }
@@ -29,38 +46,58 @@
     if (error) *error = QStringLiteral("soffice is not installed");
     return {};
   }
+  if (!QFileInfo(file).isFile()) {
+    if (error) *error = QStringLiteral("there is no document %1").arg(file);
+    return {};
+  }
   // A profile of this test program's own: instances running side by side would
   // otherwise fight over the user's profile.
   const QString profile = QDir::tempPath() + QStringLiteral("/personel-office-%1").arg(QCoreApplication::applicationPid());
   // soffice picks the output name itself, so the path is worked out to match: a.b.docx becomes
   // a.b.pdf in `folder`.
   const QString pdf = QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+  // The old PDF is removed below, which must not hit the document itself.
+  if (QFileInfo(pdf).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+    if (error) *error = QStringLiteral("the PDF would overwrite its own source %1").arg(file);
+    return {};
+  }
   QString why;
   // The office program sometimes dies while it sets up a new profile on a busy machine
   // ("WrappedTargetRuntimeException"), before it has read the file: it is started again.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // A PDF of an earlier run, or a piece of one from a failed attempt, must not pass for the
+    // result of this attempt.
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+      why = QStringLiteral("the old %1 cannot be removed").arg(pdf);
+      break;
+    }
     QProcess p;
-    p.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                      QStringLiteral("--outdir"), folder, file});
-    p.waitForFinished(180000);
+    const QString trouble =
+        run_to_end(p, program,
+                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                    QStringLiteral("--outdir"), folder, file},
+                   180000);
+    const bool ran = trouble.isEmpty() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Exit code 0 alone does not prove that a file was written. QFileInfo gives size 0 for an
     // absent file as well as an empty one, so one test covers both.
-    if (p.exitCode() == 0 && QFileInfo(pdf).size() > 0) return pdf;
-    why = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) break;  // it ran and made nothing
+    if (ran && QFileInfo(pdf).size() > 0) return pdf;
+    why = trouble + QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+    if (ran) break;                   // it ran and made nothing
+    if (!trouble.isEmpty()) break;  // it hung or never started: another try would only cost time
   }
   if (error) *error = why;
   return {};
 }
 
 namespace {
-// Returns standard output only. A program that cannot be started gives an empty text, which the
-// callers' patterns do not match, so they answer -1 or an empty size.
+// Returns standard output only. A program that cannot be started, hangs or crashes gives an empty
+// text, which the callers' patterns do not match, so they answer -1 or an empty size. What a hung or
+// crashed program wrote before is dropped: half a page must not pass for the page.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(program, args);
-  p.waitForFinished(30000);
+  const QString trouble = run_to_end(p, program, args, 30000);
+  if (!trouble.isEmpty() || p.exitStatus() != QProcess::NormalExit) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -117,8 +154,11 @@
   if (pages > 0 && have_poppler()) EXPECT_EQ(pdf_page_count(pdf), pages) << docx.toStdString();
   // Dropping the four characters of ".pdf" gives the root of the picture names, so the PNG pages
   // of x/letter.pdf start with x/letter. The exit code is not looked at: the pictures are for
-  // people, and no check depends on them.
-  QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, pdf.chopped(4)});
+  // people, and no check depends on them. The time limit only keeps a hung pdftoppm from holding up
+  // the tests; its messages go to the test's own output.
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  run_to_end(p, "pdftoppm", {"-png", "-r", "60", pdf, pdf.chopped(4)}, 180000);
 }
 
 }  // namespace testing_support
